The downloader tests exercise the proxy tries mostly through Download, while the reachability probe is tested against a proxy only when the origin is dead. The test for wrong proxy credentials claims that the tries end, yet nothing in it would notice a further try. Please extend the proxy coverage. The proxy tests should pin down which of the three tries ran, and the probe should be covered with a cached proxy, over HTTPS and with refused credentials. Failed answers and dead proxies must also be shown to leave an existing target untouched. All existing checks must keep their strength.

The proxy tests observe the try policy from outside, through single log lines, the double's call count and the server's Via header. A request has three tries: a direct one, one with the cached proxy and one with the proxy from a fresh lookup. A check such as log.Contains on one "Executing Try Number" line proves that this try ran, but it says nothing about the other tries. No proxy test states the complete set of executed tries.

The clearest gap is WrongProxyCredentialsEndTheTries. It expects Download to fail, the status to be 407 or 401 and the cached entry to be gone. None of these checks counts tries. If a third try ran after the refused second one, its lookup would return the same wrong password, the proxy would refuse again and the status would match again. Provided that the failed third try also dropped its entry, the test would pass although its name would then be wrong.

The second gap is the probe. IsURLReachable goes through the same numbered tries, as the closed-port test shows, and in the proxy tests it appears only in the fallback case with a dead origin. A fresh cached proxy, a dead cached proxy, the HTTPS tunnel and refused credentials are all tested with Download alone. A mistake that affects only the HEAD request on those routes would go unnoticed.

I want one small reader for the log, ExecutedTries, which returns the numbers of the executed tries in log order. It searches for the full text that the tests already rely on, including "out of [1,2,3]", so replacing an "Executing" check with a comparison against a vector loses nothing. The comparison is stricter, because an additional or repeated try now makes it fail.

I considered collecting the skipped tries in the same sequence. That would force an expectation about whether anything is logged for tries after a success, and the present checks don't settle that. Which tries executed is settled: in the fresh cached case, the first is skipped and the single library call rules out a third. So I keep the separate "Skipping" checks where they matter and compare only the executed numbers.

Take the wrong password as a worked example. With correct behaviour the log holds one executed try, number 2, and the call count doesn't move after the cache has been filled. If a third try slipped in, the present lines would still see a failure with 407 or 401. With the new lines ExecutedTries would give {2, 3} instead of {2}, and the call count would be one higher than the value saved before the request, so two checks would fail.

The closed port is the opposite example. The present lines check separately that tries 1 and 3 are executed and try 2 is skipped. The new comparison expects exactly {1, 3} and keeps the check for the skipped second try. I add the same situation for Download, because a download has a file to protect: the old target must still read "kept" and no temporary file may remain. The double names no proxy there, so one library call is expected again.

Filling the cache is repeated in four tests as a ProxyInfo variable followed by an asserted GetProxy call. I move that into a fixture method, FillCache, and leave the choice of answer with AnswerProxy, because some tests change the answer between the two steps. The method contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty cache and fail later for a confusing reason.

The address built from a dead port is also written out twice, and four tests will need it now that the closed port is used for downloads as well. A helper, UrlOn, keeps the spelling in one place. The Via check becomes LastRequestUsedProxy for the same reason, and the comment explaining why the header proves the route moves with it.

For failed answers I run both calls through the live proxy with 404, 500, the redirect and 204. The direct tests already establish that each of these answers takes one request and that the probe accepts the redirect while Download doesn't. Through the proxy I expect the same results, with ExecutedTries equal to {2} and no further lookup. A failed try may remove the cached entry, so every round fills the cache first and measures the request and lookup counts from that point. This avoids assuming anything about the entry after a 404.

Dead proxies need two cases. If the cached proxy is dead and the lookup names a live one, the probe should succeed after tries 2 and 3 with two library calls in total. The lookup also refreshes the cache, as the existing download test confirms with IsCachedProxyFresh. A following Download should therefore use try 2 directly, giving {2, 3, 2} in the same log while the count stays at two. If the lookup names another dead port, the download should end with CURLE_COULDNT_CONNECT, zero requests at the origin and the old target intact.

There is one more file risk on the fallback route. When the origin is dead and the live proxy answers with its own error status, that response may carry a body. I add a download case for this with a target that already exists. It expects tries {1, 3}, a status of at least 500, the text "kept" and no leftover temporary file. I don't compare the exact status, because the existing probe test only relies on it being 500 or higher.

The HTTPS test gets a probe beside its download. Both URLs go into the cache first, and the shared log must then give {2, 2}, with two requests at the TLS server and HEAD as the last method. While doing this I move the SetCaBundle call below the cache assertions. At present a failed GetProxy assertion leaves the test after the bundle has been set and before it is cleared, which is precisely what the comment further down warns about. The bundle applies to new handles, so it must still be set before either CurlDownloader is constructed.

The downloader and the test support headers stay as they are; these cases only describe behaviour that the current checks and declarations already imply. The point I rest on most is that a refused proxy login really ends the tries, which so far only the name of the test states. If that check fails, it has found a real disagreement between the name and the policy. The opening comment of the file also needs new wording, because the tests no longer call GetProxy themselves to fill the cache.

@@ -1,9 +1,10 @@
 /*
  * Runs the downloader against local HTTP servers, a real tinyproxy and a double of the proxy
  * library, and checks files, result codes, request counts and log lines. The double's call count
- * shows whether a lookup was made or a cached proxy was used. Proxy tests often call GetProxy
- * first to fill the cache, then change the double's answer or start the download. The proxy
- * manager is a process-wide singleton, so its state is reset before and after each test.
+ * shows whether a lookup was made or a cached proxy was used, and the log shows which of the three
+ * tries ran. Proxy tests often call FillCache first, then change the double's answer or start the
+ * request. The proxy manager is a process-wide singleton, so its state is reset before and after
+ * each test.
  */
 #include "core/net/CurlDownloader.h"
 
@@ -35,6 +36,24 @@
 }
 
 std::u16string Wide(const fs::path& p) { return Utf8ToWideString(p.string()); }
+
+// An address that refuses connections as long as `dead` lives.
+std::string UrlOn(const qeltest::net::DeadLoopbackPort& dead) {
+  return "http://127.0.0.1:" + std::to_string(dead.port()) + "/x";
+}
+
+// The numbers of the tries that ran, in log order: {1, 3} when the second was skipped. The capture
+// must be made at kLogDebug or kLogDev to hold these lines.
+std::vector<int> ExecutedTries(qeltest::net::LogCapture& log) {
+  std::vector<int> tries;
+  for (const std::string& line : log.Lines()) {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string text = "Executing Try Number " + std::to_string(number) + " out of [1,2,3]";
+      if (line.find(text) != std::string::npos) tries.push_back(number);
+    }
+  }
+  return tries;
+}
 
 // Starts each test with empty proxy state and a double that names no proxy (first argument 1), so
 // a test that needs one must set its own answer.
@@ -193,16 +212,30 @@
 TEST_F(DownloaderTest, AClosedPortIsTriedDirectlyThenWithAFreshLookup) {
   qeltest::net::LogCapture log(kLogDebug);
   qeltest::net::DeadLoopbackPort dead;
-  std::string url = "http://127.0.0.1:" + std::to_string(dead.port()) + "/x";
-  CurlDownloader d;
-  EXPECT_FALSE(d.IsURLReachable(url));
+  CurlDownloader d;
+  EXPECT_FALSE(d.IsURLReachable(UrlOn(dead)));
   EXPECT_EQ(d.GetLastCurlCode(), CURLE_COULDNT_CONNECT);
-  EXPECT_TRUE(log.Contains("Executing Try Number 1 out of [1,2,3]"));
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{1, 3}));
   EXPECT_TRUE(log.Contains("Skipping Try Number 2 out of [1,2,3]"));
-  EXPECT_TRUE(log.Contains("Executing Try Number 3 out of [1,2,3]"));
   EXPECT_TRUE(log.Contains("Proxy NOT found for retry 2"));
   EXPECT_EQ(vorn.callCount(), 1);
   EXPECT_TRUE(log.Contains("CurlDownloader::IsURLReachable: 0"));
+}
+
+// The same tries for a download, which also has an old target to protect.
+TEST_F(DownloaderTest, ADownloadFromAClosedPortKeepsTheTarget) {
+  qeltest::net::DeadLoopbackPort dead;
+  fs::path target = dir.path() / "prefs.json";
+  qeltest::WriteFile(target, "kept");
+  qeltest::net::LogCapture log(kLogDebug);
+  CurlDownloader d;
+  EXPECT_FALSE(d.Download(UrlOn(dead), Wide(target)));
+  EXPECT_EQ(d.GetLastCurlCode(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(log.Contains("Skipping Try Number 2 out of [1,2,3]"));
+  EXPECT_EQ(vorn.callCount(), 1);
+  EXPECT_EQ(qeltest::ReadFile(target), "kept");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // Adds a running tinyproxy that demands a login. The base SetUp has to run first, since it clears
@@ -220,6 +253,15 @@
     std::string p = std::to_string(port);
     vorn.setAnswer(0, "127.0.0.1", p.c_str(), "puser", password, 1);
   }
+  // Has the manager cache the double's present answer for `url`, as an earlier request would have
+  // done. With nothing cached this costs one library call. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FillCache(const std::string& url) {
+    ProxyInfo info;
+    ASSERT_EQ(QelProxyManager::GetInstance()->GetProxy(url, info, false), 0);
+  }
+  // tinyproxy adds a Via header to what it forwards, so its name there proves that the last request
+  // did not go direct.
+  bool LastRequestUsedProxy() { return server.LastVia().find("tinyproxy") != std::string::npos; }
   qeltest::TempDir proxyDir;
   std::unique_ptr<qeltest::net::TinyProxy> proxy;
 };
@@ -227,20 +269,34 @@
 TEST_F(ProxyPolicyTest, AFreshCachedProxyIsUsedAtOnceThroughTheRealProxy) {
   std::string url = server.Url("/file");
   AnswerProxy(proxy->port());
-  ProxyInfo info;
   // Fills the cache with the working proxy. This is the single library call counted at the end; a
   // second would mean that the download had ignored the cached entry.
-  ASSERT_EQ(QelProxyManager::GetInstance()->GetProxy(url, info, false), 0);
+  ASSERT_NO_FATAL_FAILURE(FillCache(url));
   qeltest::net::LogCapture log(kLogDebug);
   fs::path target = dir.path() / "viaproxy.json";
   CurlDownloader d;
   ASSERT_TRUE(d.Download(url, Wide(target))) << d.GetLastCurlCode() << " " << d.GetLastHttpCode();
   EXPECT_TRUE(log.Contains("Skipping Try Number 1 out of [1,2,3]"));
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2}));
   EXPECT_TRUE(log.Contains("Proxy found for retry 1"));
-  // tinyproxy adds a Via header to what it forwards, so its name there proves that the request did
-  // not go direct.
-  EXPECT_NE(server.LastVia().find("tinyproxy"), std::string::npos);
+  EXPECT_TRUE(LastRequestUsedProxy());
   EXPECT_EQ(qeltest::ReadFile(target), "new content");
+  EXPECT_EQ(vorn.callCount(), 1);
+}
+
+TEST_F(ProxyPolicyTest, TheProbeUsesAFreshCachedProxyToo) {
+  std::string url = server.Url("/echo");
+  AnswerProxy(proxy->port());
+  ASSERT_NO_FATAL_FAILURE(FillCache(url));
+  qeltest::net::LogCapture log(kLogDebug);
+  CurlDownloader d;
+  EXPECT_TRUE(d.IsURLReachable(url)) << d.GetLastCurlCode() << " " << d.GetLastHttpCode();
+  EXPECT_TRUE(log.Contains("Skipping Try Number 1 out of [1,2,3]"));
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2}));
+  EXPECT_TRUE(log.Contains("Proxy found for retry 1"));
+  EXPECT_TRUE(LastRequestUsedProxy());
+  EXPECT_EQ(server.LastMethod(), "HEAD");
+  EXPECT_EQ(server.RequestCount(), 1);
   EXPECT_EQ(vorn.callCount(), 1);
 }
 
@@ -248,8 +304,7 @@
   std::string url = server.Url("/file");
   qeltest::net::DeadLoopbackPort dead;
   AnswerProxy(dead.port());
-  ProxyInfo info;
-  ASSERT_EQ(QelProxyManager::GetInstance()->GetProxy(url, info, false), 0);
+  ASSERT_NO_FATAL_FAILURE(FillCache(url));
   // Changed after the cache was filled: the cache still names the dead port, while the next lookup
   // returns the live proxy.
   AnswerProxy(proxy->port());
@@ -259,11 +314,11 @@
   ASSERT_TRUE(d.Download(url, Wide(target))) << d.GetLastCurlCode() << " " << d.GetLastHttpCode();
   EXPECT_TRUE(log.Contains("Skipping Try Number 1 out of [1,2,3]"));
   EXPECT_TRUE(log.Contains("CurlCommon::IsErrorRetriable(curl#7, http#0) - True"));
-  EXPECT_TRUE(log.Contains("Executing Try Number 3 out of [1,2,3]"));
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2, 3}));
   // One call filled the cache and one was the fresh lookup of the third try. The failed second try
   // made none.
   EXPECT_EQ(vorn.callCount(), 2);
-  EXPECT_NE(server.LastVia().find("tinyproxy"), std::string::npos);
+  EXPECT_TRUE(LastRequestUsedProxy());
   EXPECT_TRUE(QelProxyManager::GetInstance()->IsCachedProxyFresh(url));
   // Neither the password nor its Basic encoding reaches the log.
   std::string all = log.All();
@@ -276,14 +331,15 @@
 // origin stays dead, which makes the proxy's own error status the sign that the third try used it.
 TEST_F(ProxyPolicyTest, AFailedDirectTryFallsBackToTheProxyFromAFreshLookup) {
   qeltest::net::DeadLoopbackPort dead;
-  std::string url = "http://127.0.0.1:" + std::to_string(dead.port()) + "/x";
-  AnswerProxy(proxy->port());
-  qeltest::net::LogCapture log(kLogDebug);
-  CurlDownloader d;
-  EXPECT_FALSE(d.IsURLReachable(url));
+  AnswerProxy(proxy->port());
+  qeltest::net::LogCapture log(kLogDebug);
+  CurlDownloader d;
+  EXPECT_FALSE(d.IsURLReachable(UrlOn(dead)));
   // The proxy answered for the unreachable origin: the third try went through it.
   EXPECT_EQ(d.GetLastCurlCode(), 0);
   EXPECT_GE(d.GetLastHttpCode(), 500);
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{1, 3}));
+  EXPECT_EQ(vorn.callCount(), 1);
   EXPECT_TRUE(log.Contains("Skipping Try Number 2 out of [1,2,3]"));
   EXPECT_TRUE(log.Contains("Proxy found for retry 2"));
   EXPECT_NE(proxy->Log().find("127.0.0.1"), std::string::npos);
@@ -294,20 +350,30 @@
   qeltest::net::TestCertificates certs = qeltest::net::MakeTestCertificates(certDir.str());
   ASSERT_TRUE(certs.ok);
   qeltest::net::LocalHttpServer tls(&certs);
+  std::string url = tls.Url("/file");
+  std::string probeUrl = tls.Url("/echo");
+  AnswerProxy(proxy->port());
+  // A cached proxy makes both requests skip the direct try, which would also succeed against this
+  // server and leave the tunnel untested.
+  ASSERT_NO_FATAL_FAILURE(FillCache(url));
+  ASSERT_NO_FATAL_FAILURE(FillCache(probeUrl));
+  fs::path target = dir.path() / "tls.json";
+  qeltest::net::LogCapture log(kLogDebug);
+  // New handles take the bundle, so it is set before the downloaders are made. No ASSERT may stand
+  // between here and the call that clears it: a failed one leaves the test at once, and the test
+  // bundle would stay set for later tests.
   qeltest::net::SetCaBundle(certs.caPem);
-  std::string url = tls.Url("/file");
-  AnswerProxy(proxy->port());
-  ProxyInfo info;
-  // A cached proxy makes the download skip the direct try, which would also succeed against this
-  // server and leave the tunnel untested.
-  ASSERT_EQ(QelProxyManager::GetInstance()->GetProxy(url, info, false), 0);
-  fs::path target = dir.path() / "tls.json";
   CurlDownloader d;
   bool ok = d.Download(url, Wide(target));
-  // Runs before the ASSERT because a failed ASSERT leaves the test at once and would skip this
-  // call, so the test bundle would stay set for later tests.
+  CurlDownloader probe;
+  bool reachable = probe.IsURLReachable(probeUrl);
   qeltest::net::SetCaBundle("");
   ASSERT_TRUE(ok) << d.GetLastCurlCode() << " " << d.GetLastHttpCode();
+  EXPECT_TRUE(reachable) << probe.GetLastCurlCode() << " " << probe.GetLastHttpCode();
+  // One cached-proxy try for each of the two requests.
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2, 2}));
+  EXPECT_EQ(tls.RequestCount(), 2);
+  EXPECT_EQ(tls.LastMethod(), "HEAD");
   EXPECT_EQ(qeltest::ReadFile(target), "new content");
   EXPECT_NE(proxy->Log().find("CONNECT"), std::string::npos);
 }
@@ -315,15 +381,119 @@
 TEST_F(ProxyPolicyTest, WrongProxyCredentialsEndTheTries) {
   std::string url = server.Url("/file");
   AnswerProxy(proxy->port(), "wrong");
-  ProxyInfo info;
-  ASSERT_EQ(QelProxyManager::GetInstance()->GetProxy(url, info, false), 0);
-  CurlDownloader d;
-  EXPECT_FALSE(d.Download(url, Wide(dir.path() / "denied.json")));
-  // tinyproxy answers a refused Basic login with 401, others with 407.
-  EXPECT_TRUE(d.GetLastHttpCode() == 407 || d.GetLastHttpCode() == 401) << d.GetLastHttpCode();
-  // The failed login also removes the cached entry, so the next request does not pick up the same
-  // bad credentials again.
-  EXPECT_FALSE(QelProxyManager::GetInstance()->HasCachedProxy(url));
+  fs::path target = dir.path() / "denied.json";
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe" : "download");
+    ASSERT_NO_FATAL_FAILURE(FillCache(url));
+    int lookups = vorn.callCount();
+    qeltest::net::LogCapture log(kLogDebug);
+    CurlDownloader d;
+    EXPECT_FALSE(probe ? d.IsURLReachable(url) : d.Download(url, Wide(target)));
+    // tinyproxy answers a refused Basic login with 401, others with 407.
+    EXPECT_TRUE(d.GetLastHttpCode() == 407 || d.GetLastHttpCode() == 401) << d.GetLastHttpCode();
+    // A third try would fetch the same bad credentials and fail in the same way, so only the tries
+    // and the lookups can show that there was none.
+    EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2}));
+    EXPECT_EQ(vorn.callCount(), lookups);
+    // The failed login also removes the cached entry, so the next request does not pick up the same
+    // bad credentials again.
+    EXPECT_FALSE(QelProxyManager::GetInstance()->HasCachedProxy(url));
+  }
+  // The proxy refused both requests itself.
+  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// An answer of the origin is as final through the proxy as it is on a direct connection.
+TEST_F(ProxyPolicyTest, FailedAnswersThroughTheCachedProxyAreFinal) {
+  struct Case {
+    const char* path;
+    int status;
+    bool reachable;
+  };
+  AnswerProxy(proxy->port());
+  fs::path target = dir.path() / "prefs.json";
+  qeltest::WriteFile(target, "kept");
+  for (Case c : {Case{"/status/404", 404, false}, Case{"/status/500", 500, false},
+                 Case{"/redirect", 301, true}, Case{"/status/204", 204, false}}) {
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(std::string(probe ? "probe " : "download ") + c.path);
+      std::string url = server.Url(c.path);
+      // The request before may have removed the entry, so the counts are taken after this call.
+      ASSERT_NO_FATAL_FAILURE(FillCache(url));
+      int requests = server.RequestCount();
+      int lookups = vorn.callCount();
+      qeltest::net::LogCapture log(kLogDebug);
+      CurlDownloader d;
+      bool ok = probe ? d.IsURLReachable(url) : d.Download(url, Wide(target));
+      EXPECT_EQ(ok, probe && c.reachable);
+      EXPECT_EQ(d.GetLastHttpCode(), c.status);
+      EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2}));
+      EXPECT_EQ(server.RequestCount() - requests, 1);
+      EXPECT_EQ(vorn.callCount(), lookups);
+      EXPECT_TRUE(LastRequestUsedProxy());
+    }
+  }
+  EXPECT_EQ(qeltest::ReadFile(target), "kept");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ProxyPolicyTest, TheProxyFromAFreshLookupServesTheNextRequest) {
+  std::string url = server.Url("/echo");
+  qeltest::net::DeadLoopbackPort dead;
+  AnswerProxy(dead.port());
+  ASSERT_NO_FATAL_FAILURE(FillCache(url));
+  AnswerProxy(proxy->port());
+  qeltest::net::LogCapture log(kLogDebug);
+  CurlDownloader probe;
+  ASSERT_TRUE(probe.IsURLReachable(url)) << probe.GetLastCurlCode() << " " << probe.GetLastHttpCode();
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2, 3}));
+  EXPECT_EQ(vorn.callCount(), 2);
+  EXPECT_TRUE(LastRequestUsedProxy());
+  // The lookup left the live proxy in the cache: the download needs one try and no further call.
+  CurlDownloader d;
+  EXPECT_TRUE(d.Download(url, Wide(dir.path() / "next.json")));
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(vorn.callCount(), 2);
+  EXPECT_EQ(server.LastMethod(), "GET");
+  EXPECT_TRUE(LastRequestUsedProxy());
+}
+
+TEST_F(ProxyPolicyTest, TwoDeadProxiesFailTheDownloadAndKeepTheTarget) {
+  std::string url = server.Url("/file");
+  qeltest::net::DeadLoopbackPort cached, fresh;
+  fs::path target = dir.path() / "prefs.json";
+  qeltest::WriteFile(target, "kept");
+  AnswerProxy(cached.port());
+  ASSERT_NO_FATAL_FAILURE(FillCache(url));
+  AnswerProxy(fresh.port());
+  qeltest::net::LogCapture log(kLogDebug);
+  CurlDownloader d;
+  EXPECT_FALSE(d.Download(url, Wide(target)));
+  EXPECT_EQ(d.GetLastCurlCode(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{2, 3}));
+  EXPECT_EQ(vorn.callCount(), 2);
+  // The origin is alive, so a count of 0 shows that no try went direct.
+  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(qeltest::ReadFile(target), "kept");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The proxy's own error answer for a dead origin must not end up in the target.
+TEST_F(ProxyPolicyTest, AnErrorAnswerOfTheProxyKeepsTheTarget) {
+  qeltest::net::DeadLoopbackPort dead;
+  fs::path target = dir.path() / "prefs.json";
+  qeltest::WriteFile(target, "kept");
+  AnswerProxy(proxy->port());
+  qeltest::net::LogCapture log(kLogDebug);
+  CurlDownloader d;
+  EXPECT_FALSE(d.Download(UrlOn(dead), Wide(target)));
+  EXPECT_GE(d.GetLastHttpCode(), 500);
+  EXPECT_EQ(ExecutedTries(log), (std::vector<int>{1, 3}));
+  EXPECT_EQ(vorn.callCount(), 1);
+  EXPECT_EQ(qeltest::ReadFile(target), "kept");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(DownloaderTest, ALargeDownloadStreamsToDisk) {
